The transform tests mostly check where an object ends up and say much less about how it is turned. A rotation that goes wrong while an object is reparented, or while its parent turns, can slip through. Please cover the rotation side: signed angles, shortest turns and limited turns between directions, angle interpolation across 0, world and local rotation under a turned parent and across reparenting, moving and turning in the object's own space or in world space, facing a point or direction, and the version after an ancestor turns. Existing checks must stay as strict as they are.

The present checks around reparenting are about position. `b` is placed at (1, 2, 3), put under `a`, which has a yaw of 45, and then its `Position()` is compared. `b` is given no rotation of its own here, and nothing looks at its rotation afterwards. Placement is both things, so half of what `SetParent` promises goes unchecked.

A concrete wrong result shows the gap. Suppose `SetParent` with true recomputed the local position but left the local rotation alone. `b` would start at the identity and end with a world yaw of 45, yet `Position()` would still be (1, 2, 3), and the check would pass. With `b` starting at `Euler(20, 100, 0)`, the same fault would give a world yaw of 145, and a comparison with the starting rotation would fail.

I need a way to compare rotations before I can add such checks. Comparing quaternion components is wrong, because a quaternion and its negation stand for the same rotation. `M::Angle` would avoid that, but an angle computed through an arc cosine loses precision near zero in single precision, and I would have to check how it is implemented before choosing a tight tolerance. It would also make every new check rest on one more function under test.

So I compare what the rotations do. `ExpectSameRotation` will turn right, up and forward by both quaternions and pass each pair to `ExpectNear`, whose default tolerance is 1e-4 per component. For unit axes that corresponds to roughly 0.006 degrees, which is stricter than the eye needs but well above the rounding of a few float products. A trace naming the axis will make a failure readable, since the failing line itself lies inside the helper.

For reparenting, the numbers can be worked out by hand. Euler rotations apply z, then x, then y, so yaw is the outermost factor, and removing a parent yaw of 45 from `Euler(20, 100, 0)` leaves `Euler(20, 55, 0)`. After `SetParent` with true I expect the world rotation unchanged and that local rotation. After detaching with false, the local rotation becomes the world rotation. Attaching again with false must bring back the yaw of 100.

Those steps keep the existing position checks exactly as they are. Giving `b` a rotation does not move its own origin, so (1, 2, 3) and the comparison with `TransformPoint(local)` still hold. The comment there speaks of the world position being kept, and it should now name the rotation too, because the test will depend on both.

The hierarchy test ends with the child at world (10, 5, 0) and a local position of (0, 2.5, 0) under a parent that has a yaw of 90 and a scale of 2. That is a good spot to separate world rotation from local rotation. So far the child's own rotation should be the identity, because the turn comes from the parent. Setting its world rotation to the identity must then store a local yaw of -90 and leave the child's position alone.

For the math functions, the line with `DeltaAngle(350, 10)` checks only one direction through 0. I want -20 for the reverse as well. `LerpAngle` belongs beside it, but its result may reasonably be written as 355 or -5, and the halfway value as 360 or 0. I do not want to fix a representation that the interface leaves open, so I compare through `DeltaAngle`, which gives 0 for either form.

The sign of `SignedAngle` is worth fixing because it is easy to flip in a left-handed space. It must agree with `AngleAxis`: a positive turn of 90 about up takes forward to right. That gives +90 from forward to right, -90 for the way back, and -90 when the first turn is measured about down. Three checks catch both a swapped cross product and an ignored axis.

`FromToRotation` from forward to right should be exactly a yaw of 90, not just any rotation that carries forward onto right, because it promises the shortest one. Comparing all three axes catches an extra roll that a check on forward alone would miss. I leave out directly opposite directions, where many half turns are equally short. `RotateTowards` gets two cases on the same arc: a limit of 30 gives a yaw of 30, and a limit of 120 stops at the target of 90.

`Translate` and `Rotate` both take a `relativeToSelf` flag, and their defaults differ: `Translate` works in world space by default, while `Rotate` works in the object's own space. That asymmetry is easy to break, so the default calls are written without the flag. At yaw 90, a plain move by (0, 0, 2) ends at (0, 0, 2). A further move by (0, 0, 3) along the object's own axes adds 3 along world x and ends at (3, 0, 2).

For turning, I need a case where the order of the product shows. From yaw 90, a pitch of 90 about the object's own axes is `yaw * pitch`, and forward becomes (0, -1, 0). The same pitch about world axes is `pitch * yaw`; forward already lies along world x, so it stays (1, 0, 0). Neither turn may move the object, so the position is checked again afterwards.

Facing needs a turned parent, because without one world and local space are the same. With the parent at (10, 0, 0) and yaw 90, a child at local (0, 0, 1) sits at world (11, 0, 0). `LookAt` with (11, 0, 4) must make its world forward +z. Passing +x as the up direction must turn its up axis there, and `SetForward` with -x must turn it to face the other way from the parent's forward. Its position must survive all of it.

Finally, the version check moves only the ancestor by (1, 0, 0). Turning the ancestor matters just as much to anything that mirrors transforms and relies on the number to know when to sync. In this test `b` sits at the ancestor's pivot, so a yaw of 90 changes its rotation and leaves its position at (1, 0, 0). A version that followed position alone would stay put there, so this case tells the two apart. I read the position first, so that the turn starts from a placement that has already been evaluated.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the two rotations take the three axes, so a quaternion and its negation count as
+// the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    for (const Vec3& axis : {M::Right, M::Up, M::Forward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 TEST(Math, EulerIsAppliedZThenXThenY) {
@@ -90,6 +99,27 @@
     EXPECT_EQ(M::Clamp(5, 0, 3), 3);
     // The difference is taken the short way round through 0: +20, not -340.
     EXPECT_NEAR(M::DeltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(M::DeltaAngle(10, 350), -20.0f, 1e-4f);
+    // The interpolated angle may be written as 355 or as -5, so it is compared by its difference.
+    EXPECT_NEAR(M::DeltaAngle(M::LerpAngle(350, 10, 0.25f), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(M::DeltaAngle(M::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(M::DeltaAngle(M::LerpAngle(10, 350, 0.25f), 5), 0.0f, 1e-3f);
+}
+
+TEST(Math, TurningFromOneDirectionToAnother) {
+    // The sign agrees with AngleAxis: +90 about up takes forward to right. The way back is
+    // negative, and so is the same turn measured about down.
+    EXPECT_NEAR(M::SignedAngle(M::Forward, M::Right, M::Up), 90.0f, 1e-3f);
+    EXPECT_NEAR(M::SignedAngle(M::Right, M::Forward, M::Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(M::SignedAngle(M::Forward, M::Right, Vec3(0, -1, 0)), -90.0f, 1e-3f);
+    // The shortest turn is the plain yaw, without any roll about the new forward.
+    const Quat start(1, 0, 0, 0);
+    const Quat target = M::Euler(0, 90, 0);
+    ExpectSameRotation(M::FromToRotation(M::Forward, M::Right), target);
+    // A limit of 30 degrees stops on the way; one of 120 is more than is left and stops at the
+    // target.
+    ExpectSameRotation(M::RotateTowards(start, target, 30), M::Euler(0, 30, 0));
+    ExpectSameRotation(M::RotateTowards(start, target, 120), target);
 }
 
 TEST(Math, RandomRanges) {
@@ -139,6 +169,12 @@
     // The world offset from the parent is (0, 5, 0). Yaw leaves y alone, and dividing by the scale
     // of 2 gives 2.5.
     ExpectNear(child.GetTransform().LocalPosition(), Vec3(0, 2.5f, 0));
+    // So far the child is turned by its parent alone. To face world forward again it has to undo
+    // the parent's yaw in its local rotation, and that does not move it.
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Quat(1, 0, 0, 0));
+    child.GetTransform().SetRotation(Quat(1, 0, 0, 0));
+    ExpectSameRotation(child.GetTransform().LocalRotation(), M::Euler(0, -90, 0));
+    ExpectNear(child.GetTransform().Position(), Vec3(10, 5, 0));
     EXPECT_EQ(child.Path(), "parent/child");
     EXPECT_EQ(parent.GetTransform().Find("child"), &child.GetTransform());
 }
@@ -149,21 +185,72 @@
     a.GetTransform().SetPosition(Vec3(5, 0, 0));
     a.GetTransform().SetEulerAngles(Vec3(0, 45, 0));
     b.GetTransform().SetPosition(Vec3(1, 2, 3));
-    // With true the world position is kept and the local one recomputed; with false, as below, the
-    // local values stay and the object moves with its new parent.
+    // Yaw is applied last, so a's yaw of 45 comes straight off b's yaw of 100.
+    const Quat worldTurn = M::Euler(20, 100, 0);
+    const Quat localTurn = M::Euler(20, 55, 0);
+    b.GetTransform().SetRotation(worldTurn);
+    // With true the world position and rotation are kept and the local ones recomputed; with
+    // false, as below, the local values stay and the object moves and turns with its new parent.
     b.GetTransform().SetParent(&a.GetTransform(), true);
     ExpectNear(b.GetTransform().Position(), Vec3(1, 2, 3));
+    ExpectSameRotation(b.GetTransform().Rotation(), worldTurn);
+    ExpectSameRotation(b.GetTransform().LocalRotation(), localTurn);
     b.GetTransform().SetParent(nullptr, false);
     const Vec3 local = b.GetTransform().LocalPosition();
+    ExpectSameRotation(b.GetTransform().Rotation(), localTurn);
     b.GetTransform().SetParent(&a.GetTransform(), false);
     ExpectNear(b.GetTransform().LocalPosition(), local);
     ExpectNear(b.GetTransform().Position(), a.GetTransform().TransformPoint(local));
+    ExpectSameRotation(b.GetTransform().LocalRotation(), localTurn);
+    ExpectSameRotation(b.GetTransform().Rotation(), worldTurn);
     tf::LogCapture log;
     // At this point b is a child of a, so the call would close a loop. It leaves a at the root and
     // logs one warning.
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(log.Count(tf::LogLevel::Warning, "own child"), 1);
+}
+
+TEST_F(Transforms, MovesAndTurnsInEitherSpace) {
+    auto& t = tf::CreateObject("mover").GetTransform();
+    const Quat yaw = M::Euler(0, 90, 0);
+    const Quat pitch = M::Euler(90, 0, 0);
+    t.SetRotation(yaw);
+    // A move is along the world axes by default. Along the object's own axes +z means its forward,
+    // which is the world's +x here.
+    t.Translate(Vec3(0, 0, 2));
+    ExpectNear(t.Position(), Vec3(0, 0, 2));
+    t.Translate(Vec3(0, 0, 3), true);
+    ExpectNear(t.Position(), Vec3(3, 0, 2));
+    // A turn is about the object's own axes by default, so the pitch acts before the yaw and
+    // forward ends up pointing down.
+    t.Rotate(Vec3(90, 0, 0));
+    ExpectSameRotation(t.Rotation(), yaw * pitch);
+    ExpectNear(t.Forward(), Vec3(0, -1, 0));
+    // About the world's x axis the pitch acts last and leaves a forward along that axis alone.
+    t.SetRotation(yaw);
+    t.Rotate(Vec3(90, 0, 0), false);
+    ExpectSameRotation(t.Rotation(), pitch * yaw);
+    ExpectNear(t.Forward(), Vec3(1, 0, 0));
+    ExpectNear(t.Position(), Vec3(3, 0, 2));
+}
+
+// Points and directions to face are given in world space, whatever the parent's rotation.
+TEST_F(Transforms, FacingIgnoresTheParentsRotation) {
+    auto& parent = tf::CreateObject("parent").GetTransform();
+    auto& child = tf::CreateObject("child", &parent).GetTransform();
+    parent.SetPosition(Vec3(10, 0, 0));
+    parent.SetEulerAngles(Vec3(0, 90, 0));
+    child.SetLocalPosition(Vec3(0, 0, 1));  // (11, 0, 0) in the world
+    child.LookAt(Vec3(11, 0, 4));
+    ExpectNear(child.Forward(), Vec3(0, 0, 1));
+    ExpectNear(child.Up(), Vec3(0, 1, 0));
+    child.LookAt(Vec3(11, 0, 4), Vec3(1, 0, 0));
+    ExpectNear(child.Forward(), Vec3(0, 0, 1));
+    ExpectNear(child.Up(), Vec3(1, 0, 0));
+    child.SetForward(Vec3(-1, 0, 0));
+    ExpectNear(child.Forward(), Vec3(-1, 0, 0));
+    ExpectNear(child.Position(), Vec3(11, 0, 0));
 }
 
 TEST_F(Transforms, VersionChangesWhenAnAncestorMoves) {
@@ -173,6 +260,14 @@
     const auto before = b.GetTransform().Version();
     a.GetTransform().Translate(Vec3(1, 0, 0));
     EXPECT_GT(b.GetTransform().Version(), before);
+    ExpectNear(b.GetTransform().Position(), Vec3(1, 0, 0));
+    // b sits at the ancestor's pivot, so a turn changes its rotation but not its position. That
+    // has to raise the version too.
+    const auto moved = b.GetTransform().Version();
+    a.GetTransform().Rotate(Vec3(0, 90, 0));
+    EXPECT_GT(b.GetTransform().Version(), moved);
+    ExpectSameRotation(b.GetTransform().Rotation(), M::Euler(0, 90, 0));
+    ExpectNear(b.GetTransform().Position(), Vec3(1, 0, 0));
 }
 
 }  // namespace
